The tests for the phone chat's UTF-8 carry feed it each sample only at the piece boundaries written into the table. A network read can end at any byte, so a carry that goes wrong at a different boundary would pass unnoticed and garble an answer on the phone.

Please extend the carry tests so that the table's samples must give the same text when cut into equal pieces of any size. Well-formed text of one- to four-byte characters should be checked at every single cut position, including what goes out at once. Empty pieces arriving mid-character need coverage too.

The carry test is a table. Each case lists its pieces and the strings expected back, one per piece and then one for the finish. The loop builds a new `Utf8Carry`, calls `take` on each piece, appends the result of `finish`, and compares the list with `c.sent`. That is exact, but it exercises only the boundaries that somebody typed into the table.

The class promises more than that. Its contract is to hold back only a character begun at the very end of what has come so far, and to send everything else at once, with an ill-formed sequence becoming one U+FFFD per maximal subpart. Two consequences follow. The complete text cannot depend on where the pieces were cut, and the amount sent after a piece is fixed by the bytes received up to that point. The present loop states neither of them in general.

The sample `"ok\xF0\x9F\x98"` shows the gap. Today it goes in as one five-byte piece and must give `"ok"`, then one replacement from the finish. Nothing checks the same bytes arriving as `"ok"`, `"\xF0\x9F"` and `"\x98"`. A carry that forgot an unfinished character when the next piece did not complete it could give two replacements there, and this case would still pass. With the new lines the sample runs at sizes 1 to 5, and each run must join to `"ok"` plus one replacement.

I could write more rows with other boundaries, but that repeats the weakness, because someone still has to choose the cuts. Deriving them from the existing rows is better: `joined` restores the bytes of a case, `cut_every` splits them into pieces of one size, and `carried` feeds them through a new carry. Any row written later then gets the same treatment without further work. The last size equals the whole length, so the uncut form is covered as well.

For those derived runs I compare only the joined text, not the list. The number of results depends on the number of pieces, and so does the moment at which a character becomes complete, so the table's per-piece expectation cannot apply to a different cut. The original check on `c.pieces` against `c.sent` stays as it is, because it is the one that pins the timing for the malformed samples.

Joined text alone has a blind spot, though: a carry that kept everything until `finish` would satisfy it. That matters for a streamed answer, where the user should see characters as they arrive. So well-formed text gets its own test with exact lists. It joins characters of one, two, three and four bytes and a final `z`, which makes 11 bytes, and it splits them in two at every position from 0 to 11.

The expected first string in that test is the run of whole characters that fits before the cut, worked out from the character list and not from decoding the bytes again. With a cut at 4, the first piece ends one byte into the euro sign, so `take` must return the three bytes of `"a\xC3\xA9"`. The second call must return the remaining eight bytes, and the finish must be empty. With a cut at 8, the first result is six bytes and two bytes of the four-byte character are held. At 0 and 11 one of the two pieces is empty, which the same rule covers.

Empty pieces in the middle of a character deserve rows of their own, because `joined` drops them and the derived runs can never produce one. One row sends `"\xE2"`, an empty piece and then `"\x82\xAC"`: the first two results are empty and the third is the whole euro sign. The other sends `"ok\xE2\x82"` and then an empty piece, which must give `"ok"`, an empty string and one replacement from `finish`. An empty piece is thus neither the end of the body nor a reason to give up what is held.

The feeding code moves into `carried` so that the table loop and the new test share it and every call starts with an empty carry. The comment above the loop speaks of each case getting a new carry, and since a case now runs several times, it should say each run. The helpers use `std::size_t`, so I include `<cstddef>` directly. Failure messages need the piece size or the cut position beside the case, otherwise a mismatch inside a loop would be hard to place.

All of this rests on the documented behaviour of `take` and `finish`, so nothing in the carry itself has to change. The cost is small: the samples visible around these lines are a few bytes long, and the two-piece test makes 12 runs. I leave out arbitrary combinations of several uneven cuts. Single-byte pieces already put a boundary after every byte, and the two-piece test checks each boundary separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 bool fallback(const std::string& run) {
   return run.size() == 38 && run.starts_with("phone-") &&
          run.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
+}
+
+// What a new carry sends for these pieces: one string per piece, then the finish.
+std::vector<std::string> carried(const std::vector<std::string>& pieces) {
+  Utf8Carry carry;
+  std::vector<std::string> sent;
+  for (const auto& p : pieces) sent.push_back(carry.take(p));
+  sent.push_back(carry.finish());
+  return sent;
+}
+
+// The pieces end to end.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
+// The bytes in pieces of `size`; the last one may be shorter.
+std::vector<std::string> cut_every(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 // An empty body object, so only the conversation varies.
@@ -100,6 +124,7 @@
         "b",
         ""}},
       {"a lone first byte sends nothing", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC", ""}},
+      {"an empty piece keeps what is held", {"\xE2", "", "\x82\xAC"}, {"", "", "\xE2\x82\xAC", ""}},
       {"an invalid byte mid-piece does not hold the rest",
        {"a\xFF"
         "b"},
@@ -110,18 +135,36 @@
         "a\xF0\x9F",
         "\x98\x80"},
        {R + "a", "\xF0\x9F\x98\x80", ""}},
+      {"an empty last piece is not the finish", {"ok\xE2\x82", ""}, {"ok", "", R}},
       {"bytes that can never finish are not held", {"a\xE0\x80"}, {"a" + R + R, ""}},
       {"what is left at the end", {"ok\xF0\x9F\x98"}, {"ok", R}},
       {"a character begun after a cut one", {"\xE2\x82\xE2", "\x82\xAC"}, {R, "\xE2\x82\xAC", ""}},
   };
-  // Each case gets a new carry. finish() flushes what is held, so a character left unfinished at
+  // Each run gets a new carry. finish() flushes what is held, so a character left unfinished at
   // the end becomes one replacement, as in "ok\xF0\x9F\x98".
   for (const auto& c : cases) {
-    Utf8Carry carry;
-    std::vector<std::string> sent;
-    for (const auto& p : c.pieces) sent.push_back(carry.take(p));
-    sent.push_back(carry.finish());
-    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(carried(c.pieces), c.sent) << c.name;
+    // The same bytes in equal pieces, from single bytes up to all at once, give the same text.
+    const std::string bytes = joined(c.pieces);
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(joined(carried(cut_every(bytes, size))), joined(c.sent)) << c.name << ", pieces of " << size;
+  }
+}
+
+TEST(PhoneChatCarry, ACutAtAnyByteSendsTheWholeCharactersBeforeIt) {
+  // Characters of one, two, three and four bytes, then one byte again.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  const std::string text = joined(characters);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    // The characters that fit before the cut go out at once, the rest with the second piece.
+    std::string whole;
+    for (const auto& c : characters) {
+      if (whole.size() + c.size() > at) break;
+      whole += c;
+    }
+    EXPECT_EQ(carried({text.substr(0, at), text.substr(at)}),
+              (std::vector<std::string>{whole, text.substr(whole.size()), ""}))
+        << "cut at " << at;
   }
 }
 
